The undo tests only drive whole undos that ask first. Nothing checks that PlanUndo by itself decides rows correctly and leaves files in place. Nothing covers an undo run without the question, or a copy run whose copies are all untouched. Undoing again after a Stop, a log whose files were never placed, and counts of more than one digit in the reports are also uncovered. A regression in any of these could go unnoticed, and this feature moves and deletes users' photos. Please cover these cases, with the program itself unchanged.

The Bench helper's Undo() clears the messages and calls RunUndo with askFirst fixed at true. Every test that goes through Bench therefore exercises one mode of the entry point. The declared contract has a second mode, in which the preview question is skipped, and it also offers PlanUndo as a function in its own right. Through this helper neither can be reached.

PlanUndo matters because it is the step that decides. It reads the log and settles, row by row, what an undo would do now, and it returns false only when the file cannot be read or is not a log of the program. The move test goes straight from checking that the card is empty and that the output subfolder exists to calling bench.Undo(). If planning touched a file, or filled in a row wrongly and the later work hid it, that test would see only the final state.

I give Bench a Plan() method beside Undo(). It calls PlanUndo on the same CSV and the same PosixFileSystem, expects success with the error text as the failure message, and returns the plan. Undo() gets an askFirst parameter that defaults to true, so the existing bench.Undo() calls keep their meaning. I prefer a default argument to a second method because the clearing of messages then stays in one place.

In the move test I plan before the first undo. For the four-row log I expect Restore to be 4 and the total to be 4, so no row can hide under another count. For each row I compare the row number, the Trusted flag, the size, and the source and output paths with what the log itself says through SourceOf and OutputOf. The size is compared with the file that stands in the output folder, since the run put it there.

Afterwards the card's tree must still be empty and the output tree must equal the one taken just before planning. The undo that follows is unchanged and still has to complete. Because the loop runs this test both on one file system and across two when a second is available, the plan is checked in both situations without a separate test.

A fully successful undo of copies deserves a test of its own. The copies here are untouched, so the plan should say Remove for all four and leave them standing, and the undo should then remove all four and finish as Completed. The originals must match the tree taken before the run. A second undo should then find all four rows AlreadyUndone, report NothingToDo and leave the output tree as it was. I do not assert what a plan says about an edited copy: the comparison of bytes probably belongs to the removal, and the header does not settle it.

For the mode without a question, the useful trick is to queue a No. FakePort takes a queued answer only for boxes with more than an OK button. With the present helper, answers = {No} makes the undo end as Refused. With Undo(false), the same queue must still hold its one answer at the end, the outcome must be Completed and the four files must be back on the card. I also require every box shown to be an OK box, and the last one to be the closing message for four files. I do not fix the number of boxes, because the contract says only that the question depends on askFirst.

The test for No and Stop ends once one row is restored and three are not attempted. What a user does next is to undo again. I take the card's tree before the run, then clear onPump and the cancel flag after the stopped undo and run once more. The log has four rows and the first attempt restored one, so this attempt should restore 3, count 1 as AlreadyUndone and leave NotAttempted at 0. The outcome should be Completed, since every file is then back as it was. I clear the cancel flag by hand so that the test does not depend on whether RunUndo resets it.

The hand-written hostile log already pairs each row with its expected reason, so it suits the plan as well. I run PlanUndo before RunUndo and compare each planned row's number and reason with the same table. This also pins that the preview's counts can be trusted: a row that will be refused should already be LeaveAlone when the user is asked. The source folder has to stay empty at that point, because the one valid row has not been moved yet.

I also count the actions there. Exactly one row is valid and exactly one says the run did not move or copy the file, so the counts are Restore 1, NotPlaced 1 and LeaveAlone for the remaining rows.size() - 2. I check this for the plan and for the result's Done. Deriving the last number from the table means that a further hostile row of the LeaveAlone kind needs no other change.

NothingToDo has two documented causes: the run was undone before, or it moved and copied nothing. The second needs a log whose rows are all Timestamped No. I write two such rows with Header and Row, with both originals in place, and expect NothingToDo, NotPlaced 2, an empty UndoLogPath and an identical tree. No box may be a question, because there is nothing to agree to.

The report functions promise counts padded with zeros to the width of the number of rows. The stop test's log has four rows, so its summary reads "4  total files in the log", and a one-digit width cannot show padding at all. I call UndoPreviewReport with Restore 10 and Remove 2. The twelve rows give a width of two, so the lines should begin with "10", "02" and "00", and the total with "12". A version that dropped the padding would still satisfy the four-row texts but would fail here.

For UndoSummaryReport I use Remove 2 with 10 rows not attempted. This is the case where padding to the attempted rows alone would go wrong: two attempted rows suggest a width of one, while the log has twelve. I expect "02  copies removed", a subtotal of "02" directly followed by "10" not attempted, and a total of "12". I search for these pieces and leave out the "=" rule between them, because nothing states how wide it is for two digits. I also avoid counts of one, since the wording could differ there.

Building twelve real photos and undoing them would reach the same padding, but it would be slower and would mix file handling with text formatting. Calling the two report functions directly keeps a failure easy to read. The introductory comment also needs a sentence about planning on its own, and its closing remark about SplitCsv stays true because the new tests stand before that one.

@@ -3,7 +3,8 @@
  * source folder and an output folder and runs RunDriver with a CSV log. It then calls RunUndo on
  * that log and compares the file trees before and after, using a FakePort to answer questions,
  * count messages and cancel. Header and Row build logs in the 47-field layout directly, so that
- * each way a row can be rejected is tied to its reason. The last test checks SplitCsv on its own.
+ * each way a row can be rejected is tied to its reason. PlanUndo is also called by itself, to show
+ * what it decides and that it touches no file. The last test checks SplitCsv on its own.
  */
 #include "app/undo.h"
 
@@ -72,10 +73,17 @@
                 return e.path().string();
         return "";
     }
-    UndoResult Undo() {
+    // What an undo would do now, decided without doing it.
+    UndoPlan Plan() {
+        UndoPlan plan;
+        std::string error;
+        EXPECT_TRUE(PlanUndo(Csv(), files, plan, error)) << error;
+        return plan;
+    }
+    UndoResult Undo(bool askFirst = true) {
         port.messages.clear();
         // Messages are cleared first so each test counts only this undo's dialogs.
-        return RunUndo(Csv(), files, port, true);
+        return RunUndo(Csv(), files, port, askFirst);
     }
     // Where the log says a row's file came from and went to.
     std::string SourceOf(int row) const { return Field(row, 3) + "/" + Field(row, 2); }
@@ -110,6 +118,23 @@
         // Every file left the card, though its emptied folders may remain.
         ASSERT_TRUE(Tree(bench.src).empty());
         ASSERT_TRUE(fs::is_directory(bench.out + "/DCIM/100CANON"));
+
+        // The plan names each row's file as the log does, and moves nothing.
+        const auto placed = Tree(bench.out);
+        const UndoPlan plan = bench.Plan();
+        EXPECT_EQ(plan.Counts().Restore, 4);
+        EXPECT_EQ(plan.Counts().Total(), 4);
+        ASSERT_EQ(plan.Rows.size(), 4u);
+        for (int row = 1; row <= 4; ++row) {
+            const UndoRow& planned = plan.Rows[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(planned.Row, row);
+            EXPECT_TRUE(planned.Trusted) << "row " << row;
+            EXPECT_EQ(planned.SourceFolder + "/" + planned.SourceFileName, bench.SourceOf(row));
+            EXPECT_EQ(planned.OutputFolder + "/" + planned.OutputFileName, bench.OutputOf(row));
+            EXPECT_EQ(planned.Size, static_cast<std::int64_t>(fs::file_size(bench.OutputOf(row))));
+        }
+        EXPECT_TRUE(Tree(bench.src).empty());
+        EXPECT_EQ(Tree(bench.out), placed);
 
         const UndoResult first = bench.Undo();
         EXPECT_EQ(first.Outcome, UndoOutcome::Completed);
@@ -182,6 +207,49 @@
     EXPECT_NE(bench.port.messages.back().text.find("2  copies removed"), std::string::npos);
 }
 
+TEST(Undo, CopyThenUndoRemovesUntouchedCopiesAndASecondUndoDoesNothing) {
+    Bench bench;
+    PhotoSet(bench.srcDir);
+    const auto before = Tree(bench.src);
+    bench.Run(1);
+    std::vector<std::string> copies;
+    for (int row = 1; row <= 4; ++row) copies.push_back(bench.OutputOf(row));
+    const UndoPlan plan = bench.Plan();
+    EXPECT_EQ(plan.Counts().Remove, 4);
+    EXPECT_EQ(plan.Counts().Total(), 4);
+    for (const auto& copy : copies) EXPECT_TRUE(fs::exists(copy)) << "a plan removes nothing: " << copy;
+
+    const UndoResult first = bench.Undo();
+    EXPECT_EQ(first.Outcome, UndoOutcome::Completed);
+    EXPECT_EQ(first.Done.Remove, 4);
+    for (const auto& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_EQ(Tree(bench.src), before);
+
+    const auto outAfter = Tree(bench.out);
+    const UndoResult second = bench.Undo();
+    EXPECT_EQ(second.Outcome, UndoOutcome::NothingToDo);
+    EXPECT_EQ(second.Done.AlreadyUndone, 4);
+    EXPECT_EQ(Tree(bench.src), before);
+    EXPECT_EQ(Tree(bench.out), outAfter);
+}
+
+TEST(Undo, WithoutAskingTheUndoGoesAheadAndPutsNoQuestion) {
+    Bench bench;
+    PhotoSet(bench.srcDir);
+    const auto before = Tree(bench.src);
+    bench.Run(0);
+    // Were a question put, this answer would refuse the undo.
+    bench.port.answers = {MsgAnswer::No};
+    const UndoResult result = bench.Undo(false);
+    EXPECT_EQ(result.Outcome, UndoOutcome::Completed);
+    EXPECT_EQ(result.Done.Restore, 4);
+    EXPECT_EQ(Tree(bench.src), before);
+    EXPECT_EQ(bench.port.answers.size(), 1u) << "no question took the answer";
+    for (const auto& m : bench.port.messages) EXPECT_EQ(m.buttons, MsgButtons::OK) << m.text;
+    ASSERT_FALSE(bench.port.messages.empty());
+    EXPECT_EQ(bench.port.messages.back().text, "All 4 files successfully restored to their original place.");
+}
+
 TEST(Undo, ANameTakenAtTheOriginalPlaceKeepsTheFileWhereItIs) {
     Bench bench;
     PhotoSet(bench.srcDir);
@@ -229,6 +297,7 @@
 TEST(Undo, NoOrStopLeavesTheRestInTheOutputFolder) {
     Bench bench;
     PhotoSet(bench.srcDir);
+    const auto before = Tree(bench.src);
     bench.Run(0, 1);
     const auto placed = Tree(bench.out);
     bench.port.answers = {MsgAnswer::No};
@@ -250,6 +319,16 @@
                            "4  total files in the log"),
               std::string::npos);
     EXPECT_NE(ReadAll(stopped.UndoLogPath).find("\"Not attempted\""), std::string::npos);
+
+    // With nothing raising the cancel any more, the next undo takes up the three rows left.
+    bench.port.onPump = nullptr;
+    bench.port.cancel = false;
+    const UndoResult rest = bench.Undo();
+    EXPECT_EQ(rest.Outcome, UndoOutcome::Completed);
+    EXPECT_EQ(rest.Done.Restore, 3);
+    EXPECT_EQ(rest.Done.AlreadyUndone, 1);
+    EXPECT_EQ(rest.NotAttempted, 0);
+    EXPECT_EQ(Tree(bench.src), before);
 }
 
 // ------------------------------------------------------------ hostile logs
@@ -322,7 +401,24 @@
 
     PosixFileSystem files;
     FakePort port;
+    // The plan already gives each row its reason, before anything is moved.
+    UndoPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanUndo(csv, files, plan, error)) << error;
+    ASSERT_EQ(plan.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(plan.Rows[i].Row, static_cast<int>(i) + 1);
+        EXPECT_EQ(plan.Rows[i].Reason, rows[i].second) << "planned row " << i + 1;
+    }
+    EXPECT_TRUE(Tree(src).empty());
+
     const UndoResult result = RunUndo(csv, files, port, true);
+    // One row is valid and one was never placed; the others are left alone, as planned.
+    for (const UndoCounts& counts : {plan.Counts(), result.Done}) {
+        EXPECT_EQ(counts.Restore, 1);
+        EXPECT_EQ(counts.NotPlaced, 1);
+        EXPECT_EQ(counts.LeaveAlone, static_cast<int>(rows.size()) - 2);
+    }
     EXPECT_EQ(result.Outcome, UndoOutcome::Incomplete);
     ASSERT_EQ(result.Rows.size(), rows.size());
     // The row number printed matches the log's 1-based rows.
@@ -354,6 +450,47 @@
         // A.JPG and the log are all that remain.
         EXPECT_EQ(Tree(dir.path()).size(), 2u) << "nothing moved, no undo log";
     }
+}
+
+TEST(Undo, ALogOfFilesNeverPlacedLeavesNothingToDo) {
+    TempDir dir;
+    const std::string out = dir.Mkdir("out"), src = dir.Mkdir("src");
+    dir.Write("src/IMG_0001.JPG", "aaaa");
+    dir.Write("src/IMG_0002.JPG", "bbbb");
+    const std::string csv =
+        dir.Write("out/Ravlen Log.csv", Header() + Row(src, "IMG_0001.JPG", "4", out, "A.JPG", "No") +
+                                            Row(src, "IMG_0002.JPG", "4", out, "B.JPG", "No"));
+    const auto before = Tree(dir.path());
+    PosixFileSystem files;
+    FakePort port;
+    const UndoResult result = RunUndo(csv, files, port, true);
+    EXPECT_EQ(result.Outcome, UndoOutcome::NothingToDo);
+    EXPECT_EQ(result.Done.NotPlaced, 2);
+    EXPECT_TRUE(result.UndoLogPath.empty());
+    for (const auto& m : port.messages) EXPECT_EQ(m.buttons, MsgButtons::OK) << "nothing to ask: " << m.text;
+    EXPECT_EQ(Tree(dir.path()), before);
+}
+
+TEST(Undo, ReportsPadTheirCountsToTheWidthOfTheNumberOfRows) {
+    // Twelve rows in both reports, so every count takes two digits.
+    UndoCounts planned;
+    planned.Restore = 10;
+    planned.Remove = 2;
+    const std::string preview = UndoPreviewReport(planned);
+    for (const char* line : {"10  files will be restored to their original place\r\n",
+                             "02  copies will be removed if identical to their originals\r\n",
+                             "00  files will be left alone\r\n", "00  files were undone before\r\n",
+                             "00  files were not moved or copied by the run\r\n", "12  total files in the log"})
+        EXPECT_NE(preview.find(line), std::string::npos) << line << "in\n" << preview;
+
+    // The rows not attempted count toward the width too.
+    UndoCounts done;
+    done.Remove = 2;
+    const std::string summary = UndoSummaryReport(done, 10);
+    for (const char* line : {"02  copies removed",
+                             "02  subtotal files attempted\r\n10  files not attempted due to termination\r\n",
+                             "12  total files in the log"})
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "in\n" << summary;
 }
 
 TEST(CsvSplitter, SplitsQuotedFieldsLineEndsAndDoubledQuotes) {
